The file, colour and font dialogs can open behind a window of ours that stays on top, such as the to-go window. The user then sees a program that no longer reacts, because the dialog that blocks it is hidden. While such a window is shown, these dialogs should open in front of it. The same goes for a question asked while one of them is open, for instance from the font dialog's Apply button: it should come up in front of that dialog. Accepting and cancelling should give callers the same answers as today.

`keepAboveOwnWindows` exists to prevent this: it makes a dialog the child of a visible window that carries `Qt::WindowStaysOnTopHint` and gives the dialog that hint too. The file, colour and font dialogs do not go through it. `FileDialog` calls the static `QFileDialog::getSaveFileName` or `getOpenFileName` with a `nullptr` parent, and `ChooseColor` calls the static `QColorDialog::getColor` without a parent. `ChooseColorLive` and `ChooseFontApply` build their own dialog objects, but without a parent as well. The window manager therefore has no reason to put any of these above a window that stays on top.

For the live colour and font dialogs, one call after construction is enough. The static functions are harder, because they create and run the dialog themselves, so `keepAboveOwnWindows` never gets a widget to work on. I could look up the window first and pass it as the parent argument, but the dialog would then lack the stay-on-top hint, and the lookup would need a second form. Building the `QFileDialog` myself keeps a single rule for all of them.

The new file dialog has to behave like the static calls. Saving needs `AcceptSave` with `AnyFile`, and opening needs `ExistingFile`, since a default `QFileDialog` would accept a name that does not exist. The static functions that return a file name also restrict the dialog to local files, so I set the supported schemes to `file`. The constructor takes the same title, starting path and converted filter, and a starting path that ends in a file name still preselects that name. The chosen name is the first selected file, and the existing empty check stays behind it.

For `ChooseColor` I prefer to delegate to `ChooseColorLive` with a null callback over writing a third dialog setup. The two differ only in whether the colour is reported while the dialog is open. This relies on the live version ignoring an empty `changed`, which its slot probably does already and which I check before relying on it. The visible result is the same: a cancelled dialog returns false and leaves `color` alone.

Bringing these dialogs in raises a second question. The present loop takes the first suitable entry of `topLevelWidgets()`, whose order says nothing about stacking. Once a font dialog stays on top itself, a message box raised from its Apply handler could be attached to the window underneath and become a sibling of the font dialog. So I ask `QApplication::activeModalWidget()` first and use it if it is visible and stays on top. Otherwise the search runs as it does now.

Take a visible window with the hint and `ChooseColor` called with `clRed`, 0x0000FF. At present a `QColorDialog` without parent or hint opens, possibly behind that window. With the new code its parent is that window and it carries the hint. Cancelling gives false and 0x0000FF in both cases, and accepting blue gives true and 0xFF0000. For a save request with an empty `InitialDir` and `FileName` set to `/music/mix.m3u`, the starting path is `/music/mix.m3u` before and after; only the owner and the hint differ.

When no window stays on top, `owner` ends up null and the function returns without touching the dialog, so it stays parentless as today. Reparenting hides a widget, so each call has to come before `exec()`. The dialogs live on the stack and now have a parent, so that parent must not be deleted while the dialog runs. For a nested question this holds, because the inner dialog ends before the outer one.

A test should show a stay-on-top widget, open each dialog, and inspect the active modal widget from a timer: its parent is that widget and its flags contain the hint. Rejecting it must return false with the argument unchanged. A nested case should open a message box while the font dialog is up and expect the font dialog as its parent. One run without a stay-on-top window should find no parent.

@@ -62,15 +62,27 @@
 // keeps it above, and stays on top itself.
 void keepAboveOwnWindows(QWidget& dialog)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != &dialog && window->isVisible()
-            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            // Reparenting replaces the window flags, so the dialog's own are passed along to keep
-            // it a window. It also hides the widget, so call this before exec().
-            dialog.setParent(window, dialog.windowFlags() | Qt::WindowStaysOnTopHint);
-            return;
-        }
-    }
+    const auto staysOnTop = [&dialog](const QWidget* window) {
+        return window && window != &dialog && window->isVisible()
+            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    // A dialog raised here stays on top as well. A question asked while it is open, say from its
+    // Apply button, belongs to it and not to the window below it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!staysOnTop(owner)) {
+        owner = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (staysOnTop(window)) {
+                owner = window;
+                break;
+            }
+        }
+    }
+    if (!owner)
+        return;
+    // Reparenting replaces the window flags, so the dialog's own are passed along to keep it a
+    // window. It also hides the widget, so call this before exec().
+    dialog.setParent(owner, dialog.windowFlags() | Qt::WindowStaysOnTopHint);
 }
 
 // Quits a modal form's loop when its window hides or goes, so the loop can check again why.
@@ -199,9 +211,21 @@
     {
         // Qt takes one starting path: InitialDir when given, otherwise FileName.
         const QString folder = request.InitialDir.isEmpty() ? request.FileName : request.InitialDir;
-        const QString chosen = request.Save
-            ? QFileDialog::getSaveFileName(nullptr, request.Title, folder, qtFilter(request.Filter))
-            : QFileDialog::getOpenFileName(nullptr, request.Title, folder, qtFilter(request.Filter));
+        // Qt's static functions run a dialog of their own, which could not be kept above our
+        // windows, so the dialog is set up here as they do it.
+        QFileDialog dialog(nullptr, request.Title, folder, qtFilter(request.Filter));
+        if (request.Save) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+        } else {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
+        // The answer is a local path, so only local files are offered.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        keepAboveOwnWindows(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty())
             return false;
         request.FileName = chosen;
@@ -221,19 +245,13 @@
         return !folder.isEmpty();
     }
 
-    bool ChooseColor(TColor& color) override
-    {
-        const QColor chosen = QColorDialog::getColor(ToQColor(color));
-        // QColorDialog reports cancelling as an invalid colour.
-        if (!chosen.isValid())
-            return false;
-        color = FromQColor(chosen);
-        return true;
-    }
+    // The null callback leaves out the preview.
+    bool ChooseColor(TColor& color) override { return ChooseColorLive(color, nullptr); }
 
     bool ChooseColorLive(TColor& color, const std::function<void(TColor)>& changed) override
     {
         QColorDialog dialog(ToQColor(color));
+        keepAboveOwnWindows(dialog);
         QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
                          [&changed](const QColor& current) {
                              // Previewed colours go only to the callback. After a cancel, color
@@ -254,6 +272,7 @@
     bool ChooseFontApply(TFont& font, const std::function<void(const TFont&)>& apply) override
     {
         QFontDialog dialog(font.ToQFont());
+        keepAboveOwnWindows(dialog);
         if (apply) {
             // The button is added to the dialog's own button box, which takes ownership. Should
             // the lookup find no box, the dialog still runs, without Apply.
